The logger bench can tell how much heap a song costs, but it cannot tell how long the log takes to load or to save, although the player waits for both. Please add a `timing N` command that reports, for a log of N songs, the milliseconds taken by loading the settings, by saving them and by flattening the saved message. Use the fastest of several rounds, so that one disturbed round does not decide the result. A run whose saved log does not hold N songs must fail rather than print times. The usage line and the opening description should mention the command.

The program takes a command word and a song count. The opening comment describes `memory` as loading N songs, logging N more and printing heap bytes per song, and `settings` as writing the stored settings file to standard output. Neither of these reports a duration. The `known` test in `main` accepts a fixed set of words, and anything else gets the usage line and, unless it is `--help` alone, exit status 2.

Time matters here as much as heap. The looper keeps each record as its flattened archive precisely so that a save appends bytes instead of archiving every song again, and nothing in the commands of this program shows whether that pays off. A change that made saving slow would leave the heap figures untouched.

I want a separate command rather than extra output from `memory`. That command prints its figures as a small set of lines, which a script probably reads, so I leave its output alone. Its heap readings also depend on what has been allocated at each point, and timing work placed between them could disturb them. A separate word keeps the two measurements independent, and it fits the way `main` already chooses between functions.

There are three figures: loading, saving and flattening. Loading is the call to `LoadSettings`, and saving is the call to `SaveSettings`. Flattening turns the saved message into the bytes that a player would write to disk. I keep it apart from the save because it is the host's share of the cost, and a single sum would hide which side became slower. Each figure is read from `steady_clock`, which does not jump when the system time is adjusted, so the program needs `<chrono>`.

A single measurement of a short call is noisy, so I run five rounds and keep the smallest time of each step. The minimum suits this purpose better than the mean, because a disturbance from the machine can only add time. Each round needs a new looper, because `LoadSettings` appends records to the log and a second load into the same looper would measure a log of a different size. The saved message and the byte string are also new in each round, so no round reuses the buffers of the one before. The settings message itself is built once, outside the timed calls.

A wrong result could easily look like a good one. `SaveSettings` hands back an empty message when it cannot fill it whole, and flattening an empty message is very quick. With a very large count the log may also fail to fit into the settings in the first place, and the looper would then load and save next to nothing. So after each round I read the `log` field of the saved message and count its `logitem` values. If flattening fails or the count differs from N, the command writes an error to standard error and returns 1 without printing any times.

That count happens outside the timed calls, and so does ending the looper. The looper is never run in this command, so the creating thread still holds its lock, and the save does not wait for another thread. The existing `end` helper locks and quits it, which also deletes a looper that was never run. I call it before the check, so a failed round does not leave its looper behind.

Take `timing 1000` as an example. Today `known` is false for it, so the program prints the usage line and returns 2. Afterwards it prints `songs 1000`, then `load_ms`, `save_ms` and `flatten_ms`, each with three decimals, and returns 0. The word `timing` without a count still has only two arguments in `argc`, so it still gets the usage text and status 2, and `--help` alone still returns 0. The usage text itself now reads `serve|memory|timing|settings SONGS`.

In `main` the new word has to go into the `known` test and needs its own dispatch before the final `return memory(...)`. That last line is the fallback, so a word that is accepted but not dispatched would silently run the heap measurement. I name the function `timing` rather than `time` or `times`, because both of those names already belong to the C library. The opening comment gets an entry in the same form as the others.

A test should pin down the shape of the output and not the durations, which depend on the machine. For a small count, it can check that the exit status is 0, that the four names appear in order, that `songs` repeats the count, and that the three times are finite and not negative. It can also check that an unknown word still returns 2. Comparing times between two builds is a job for whoever runs the benchmark, since a fixed limit would fail on a slow machine.

@@ -9,6 +9,10 @@
 //   bench_report_logger memory N   load N songs into a looper, then log N
 //                                  more into the full log, and print the heap
 //                                  bytes per song of each (mallinfo2)
+//   bench_report_logger timing N   load N songs into a looper, save them and
+//                                  flatten what was saved, and print the
+//                                  milliseconds of each (fastest of five
+//                                  rounds)
 //   bench_report_logger settings N  write the player's stored settings file
 //                                  of N songs to standard output, as the
 //                                  add-on saves them (for a real player)
@@ -22,9 +26,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -133,15 +140,65 @@
 	return 0;
 }
 
+// The milliseconds that one call of `work` takes.
+template <typename Work> double milliseconds(Work work)
+{
+	auto start = std::chrono::steady_clock::now();
+	work();
+	auto spent = std::chrono::steady_clock::now() - start;
+	return std::chrono::duration<double, std::milli>(spent).count();
+}
+
+// The number of records in the log of saved settings.
+int32 saved_songs(const BMessage& settings)
+{
+	BMessage log;
+	type_code type;
+	int32 count = 0;
+	if (settings.FindMessage("log", &log) != B_OK || log.GetInfo("logitem", &type, &count) != B_OK)
+		return 0;
+	return count;
+}
+
+int timing(int32 songs)
+{
+	constexpr int kRounds = 5;
+	EmptyController controller;
+	BMessage settings = stored_settings(songs);
+	double load = std::numeric_limits<double>::infinity();
+	double save = load;
+	double flatten = load;
+	for (int round = 0; round < kRounds; round++) {
+		// Loading appends to the log, so each round has a looper of its own.
+		STLooper* looper = new STLooper(&controller);
+		BMessage saved;
+		std::string bytes;
+		bool flattened = false;
+		load = std::min(load, milliseconds([&] { looper->LoadSettings(&settings); }));
+		save = std::min(save, milliseconds([&] { looper->SaveSettings(&saved); }));
+		flatten = std::min(flatten,
+			milliseconds([&] { flattened = saved.Flatten(&bytes) == B_OK; }));
+		end(looper);
+		// A save that failed is quick: its time must not pass for a result.
+		if (!flattened || saved_songs(saved) != songs) {
+			std::fprintf(stderr, "bench_report_logger: cannot load and save %d songs\n", songs);
+			return 1;
+		}
+	}
+	std::printf("songs %d\nload_ms %.3f\nsave_ms %.3f\nflatten_ms %.3f\n", songs, load, save,
+		flatten);
+	return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
 	bool known = argc == 3
 		&& (std::strcmp(argv[1], "serve") == 0 || std::strcmp(argv[1], "memory") == 0
-			|| std::strcmp(argv[1], "settings") == 0);
+			|| std::strcmp(argv[1], "timing") == 0 || std::strcmp(argv[1], "settings") == 0);
 	if (!known) {
-		std::fprintf(stderr, "usage: bench_report_logger serve|memory|settings SONGS\n");
+		std::fprintf(stderr, "usage: bench_report_logger serve|memory|timing|settings SONGS\n");
 		return argc == 2 && std::strcmp(argv[1], "--help") == 0 ? 0 : 2;
 	}
 	char* end = nullptr;
@@ -154,5 +211,7 @@
 		return serve(static_cast<int32>(songs));
 	if (std::strcmp(argv[1], "settings") == 0)
 		return write_settings(static_cast<int32>(songs));
+	if (std::strcmp(argv[1], "timing") == 0)
+		return timing(static_cast<int32>(songs));
 	return memory(static_cast<int32>(songs));
 }
